Saving an existing poem is refused as changed elsewhere even when its text file already holds exactly the text being saved, for instance after a sync delivers the same correction. Such a save should go through, while a file holding different text must still be refused.

For an existing poem, `SavePoem` passes `*textAsSeen` straight to `ExpectUnchanged`, so the commit goes ahead only while the text file still has the identity the caller saw. `FileIdentity` records inode, size and times, not content. A sync tool that rewrites the file with the same bytes therefore changes the identity, and the save ends in `PoemChangedElsewhere`. The purpose of that refusal is that text saved elsewhere is never replaced unseen, and replacing a text with an identical one loses nothing.

I want to keep the check at commit time and change only the identity it is given. A helper looks at the file and returns the identity the caller saw, unless the file has changed and already holds exactly the text being saved. In that case it returns the identity `ReadWholeFile` reports for the bytes it compared. Dropping the expectation for equal text would be simpler, but another program could then write a different text between the comparison and the rename. With the compared version as the expectation, such a write is still caught.

Suppose the caller saw an older version and saves "Rain at dusk", while a sync has since written those same 12 bytes. Today the expected identity is the old one, so the commit refuses. With the helper, the sizes match, the bytes match, and the commit is held to the synced version, so it can proceed. If the sync wrote "Rain at dawn" instead, the size is also 12, but the bytes differ, so the old identity is returned and the save is refused as now.

A file of another size is not read, which avoids loading an unexpectedly huge file. A missing file has size -1, so even an empty text does not match it, and `std::cmp_not_equal` compares that signed value safely with `text.size()`. An unreadable file also falls back to the identity the caller saw. The comparison is byte for byte, so a file differing only in line breaks still counts as changed. Tests should pin down the identical text, a different text of equal length, a deleted file, and a different text written just before the renames, which `file_faults::BeforeRenames` can arrange.

@@ -63,6 +63,19 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The identity a save holds an existing poem's text file to. It is the one the caller saw, unless
+// the file has changed and already holds byte for byte the text being saved, as after a sync of
+// the same correction: replacing it then loses nothing, so the version just compared is taken. A
+// file of another size is not read at all.
+FileIdentity IdentityToReplace(const FileRef& file, const FileIdentity& seen,
+                               std::string_view text) {
+    const FileIdentity now = FileIdentity::Now(file);
+    if (now == seen || std::cmp_not_equal(now.size, text.size()))
+        return seen;
+    const FileContents held = ReadWholeFile(file);
+    return !held.error && held.bytes == text ? held.identity : seen;
 }
 
 std::string CannotCreate(const std::filesystem::path& path, const std::error_code& error) {
@@ -510,8 +523,9 @@
         // computer's poem of that id would be replaced.
         if (currentPoemId == 0)
             replacement.ExpectUnchanged(file, FileIdentity{});
+        // A version saved elsewhere that already holds this very text is no conflict.
         else if (textAsSeen)
-            replacement.ExpectUnchanged(file, *textAsSeen);
+            replacement.ExpectUnchanged(file, IdentityToReplace(file, *textAsSeen, text));
         const auto failure = replacement.Commit();
         // Only an existing poem whose own text changed is refused outright. A new poem's file
         // appearing, or the index changing, leads to a retry, and newId then passes over the file
